Tap and scribble gestures test a single pixel. A tap that lands a pixel or two beside a thin shape counts as a miss, so it clears the selection and hides the tool. A scribble whose centre falls just beside the selected shape does not remove it. On a touch screen this makes slim shapes hard to work with.

Both gestures should forgive an aim that is off by up to about four pixels. A shape directly under the point must still win over a neighbour, and positions outside the view must not pick anything.

Both gestures reduce to one ray. OnTapGesture asks PickRayAt for the ray through the tapped point and passes it to PickShape. If either answers false, the tap is a miss, which by the comment there clears the selection and hides the tool. OnScribbleGesture takes the ray through box.Center and requires the selected node's own surface to lie on it, otherwise it returns false.

PickRayAt rounds the point to one column and one row, so the whole decision rests on a single pixel. That suits a mouse, but a finger or pen rarely lands that precisely. A miss is also costly for a tap, because the user loses the selection they had. For a scribble the centre of the box is only a rough summary of the stroke, so over a slim shape it easily falls just beside it.

Take a viewport 600 pixels high and a tap at (100, 200). The row is 600 - 1 - 200, which is 399. Suppose a slim upright shape covers columns 102 to 106 around that row. Today the only ray goes through column 100, finds no surface, and the tap is treated as a miss. With a tolerance, the tapped pixel is tried first, then the four diagonal neighbours one pixel away, which reach columns 99 and 101. The sixth attempt is offset by (2, 0), goes through column 102 and selects the shape.

I want the tolerance to be a fixed, ordered list of pixel offsets around the gesture point. The list has sixteen entries: the diagonals at one pixel, the axes at two, the axes at four and the diagonals at three. Their distances are about 1.4, 2, 4 and 4.2 pixels, so the list runs from near to far. The horizontal offsets include every whole number from -4 to 4, and so do the vertical ones, so a long shape one pixel wide that runs straight up or across cannot slip between the samples within that reach.

The order matters as much as the reach. The exact point has to be tried before any neighbour, and the search has to stop at the first success. Then a tap that hits a shape today selects the same shape afterwards, even if another shape lies two pixels away. Only taps that are misses today can turn out differently.

An alternative is to widen the ray itself, for instance by lowering the iso-value of 0.5 that OnScribbleGesture passes to FindIntersection. I reject that because the extra margin would then be measured in the field and not on the screen. It would grow and shrink with zoom and with the kind of shape. Offsets in pixels keep the same meaning at any camera distance, which is what a finger needs.

Putting the tolerance inside PickShape would be wrong as well. It receives a finished ray and knows nothing about pixels, and other code may call it expecting an exact test. The two gesture handlers are where the imprecise point arrives, so the retry belongs there. A small file-local template that takes the point and a callable serves both, since they differ only in what counts as a hit. It needs no new member in the class.

The scribble must keep its stricter condition. It removes a node, so the ray still has to meet the selected node's own surface, and some other shape near the centre must not count. The test simply runs once per candidate point against the same selected node. Loosening a removal does carry some risk, and that is one reason to stop at about four pixels and not reach further. RemoveNode is still called with false, as before.

Near the border of the view the offsets raise a new question. For a tap in column 1, the offset of two pixels to the left gives column -1, and the ray through it could meet a shape the user cannot see. GetPickRay probably rejects such a pixel, but I do not want the gestures to depend on that. PickRayAt already has the column, the row and the viewport size, so it can refuse a pixel outside 0 to w - 1 or 0 to h - 1. This also covers a gesture point that itself lies outside the view.

The price is paid on a miss. A tap on empty background now casts up to seventeen rays where it casts one today, while a direct hit still costs one. Gestures are single user actions and not per-frame work, so I consider this acceptable, and a ray that passes clear of every shape is probably cheap. The tap and the scribble both take the tree lock before they search, so the whole search sees one consistent tree.

The tolerance has a clear end, and tapping the background must remain a way to deselect. With the same tap at (100, 200), a shape that starts at column 106 is out of reach, because the furthest column tried is 104. That tap clears the selection as it does today. The comments in both handlers need to say that nearby pixels count too, and the description at the top of the file should mention the tolerance.

Tests should pin down a tap two pixels beside a shape that selects it, and a tap well away from everything that still clears the selection. Another should tap directly on one shape with a second one close by, and expect the first. For the scribble, one case should have its centre just beside the selected shape and remove it, and another should lie near a different shape only and be refused. A tap outside the viewport should pick nothing. I still have to check that no present test relies on a miss within four pixels of a surface.

@@ -3,7 +3,8 @@
  * and the edit history. Edits lock the tree's recursive mutex, change the tree through the
  * factory, and then tell the change listeners through Notify. Content changes also note a pending
  * history step, which a zero-delay single-shot timer commits once no drag, playback, modal dialog
- * or mouse button is active. A registry keeps one manager per 3D view.
+ * or mouse button is active. Tap and scribble gestures forgive an aim that is a few pixels off.
+ * A registry keeps one manager per 3D view.
  */
 #include "scene/CSceneManager.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Pixel offsets tried around a gesture point whose own pixel meets nothing, nearest first. They
+// reach about four pixels. The horizontal offsets take every whole value from -4 to 4, and so do
+// the vertical ones, so a thin upright or level shape does not slip between them.
+constexpr int kNearbyPixels[][2] = {
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+    {2, 0}, {-2, 0}, {0, 2},  {0, -2},
+    {4, 0}, {-4, 0}, {0, 4},  {0, -4},
+    {3, 3}, {-3, 3}, {3, -3}, {-3, -3},
+};
+
 // Returns null for anything that is not a blob tree node, such as the tree object or owned
 // objects, so callers use it as a type test.
 BlobTreeNodeSceneObject* AsNode(SceneObject* object) { return dynamic_cast<BlobTreeNodeSceneObject*>(object); }
@@ -45,6 +56,20 @@
 {
     // Null-safe: a null object or a node-less object is not a composition.
     return object && object->GetNode() && object->GetNode()->IsCompositionNode();
+}
+
+// Calls tryPoint with the gesture point and, while the answer is false, with the points at
+// kNearbyPixels around it. Stops at the first success, so a hit at the point itself always wins
+// over a neighbour. False when no point succeeds.
+template <class TryPoint>
+bool TryPointOrNearby(const Wml::Vector2<float>& point, TryPoint tryPoint)
+{
+    if (tryPoint(point)) return true;
+    for (const auto& offset : kNearbyPixels) {
+        const Wml::Vector2<float> nearby(point.X() + float(offset[0]), point.Y() + float(offset[1]));
+        if (tryPoint(nearby)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -378,6 +403,9 @@
     camera->GetViewPort(x, y, w, h);
     // Gesture points count rows from the bottom; the camera counts them from the top.
     const int column = int(std::lround(point.X())), row = h - 1 - int(std::lround(point.Y()));
+    // Outside the view there is nothing the user can see to pick. Points tried near a gesture at
+    // the border can fall there.
+    if (column < 0 || column >= w || row < 0 || row >= h) return false;
     return camera->GetPickRay(column, row, w, h, ray.Origin, ray.Direction);
 }
 
@@ -386,10 +414,14 @@
 bool CSceneManager::OnTapGesture(const Wml::Vector2<float>& point)
 {
     Lock lock(m_tree->GetLock());
-    Wml::Ray3f ray;
+    // The tapped pixel decides when it shows a shape; otherwise a shape a few pixels away counts.
+    const bool picked = TryPointOrNearby(point, [this](const Wml::Vector2<float>& at) {
+        Wml::Ray3f ray;
+        return PickRayAt(at, ray) && PickShape(ray);
+    });
     // A hit selects the shape and shows the tool on it. A miss clears the selection and hides the
     // tool. Both paths report a pick and return true, so the tap is always consumed.
-    if (PickRayAt(point, ray) && PickShape(ray)) {
+    if (picked) {
         if (m_toolManager) {
             m_objects.GetSelectionTargets(m_toolManager->GetTargetGroup());
             m_toolManager->RefreshTarget();
@@ -434,13 +466,15 @@
     if (selection.empty()) return false;
     BlobTreeNodeSceneObject* selected = AsNode(selection.front());
     if (!selected || selected == GetRootSceneObject() || !AsNode(selected->GetParent())) return false;
-    Wml::Ray3f ray;
-    Wml::Vector3f hit;
-    // The ray through the box centre must hit the selected node's own surface, not just any shape,
-    // before the node is removed without tidying.
-    if (!PickRayAt(box.Center, ray) ||
-        !selected->GetNode()->FindIntersection(ray.Origin, ray.Direction, hit, nullptr, 0.0f, 0.5f, 10))
-        return false;
+    // The ray through the box centre, or through a pixel close to it, must hit the selected node's
+    // own surface, not just any shape, before the node is removed without tidying.
+    const bool onSelected = TryPointOrNearby(box.Center, [this, selected](const Wml::Vector2<float>& at) {
+        Wml::Ray3f ray;
+        Wml::Vector3f hit;
+        return PickRayAt(at, ray) &&
+               selected->GetNode()->FindIntersection(ray.Origin, ray.Direction, hit, nullptr, 0.0f, 0.5f, 10);
+    });
+    if (!onSelected) return false;
     RemoveNode(selected, false);
     return true;
 }
